The end-to-end waits have time limits fixed when the tests are built, so a very slow machine can fail a test only because a limit ran out. Let CORVANTA_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the limits of the polling waits, the wait for a process to exit, the wait after a kill, and E2eSend. Without the variable, limits stay as they are. An unusable value should be reported on stderr and ignored, and a factor above 1 should be announced there. Zero and INFINITE limits must keep their meaning.

The limits I care about reach the operating system exactly as the caller wrote them. E2eWaitFor computes its deadline as GetTickCount64() plus timeoutMs, WaitForExit hands timeoutMs straight to WaitForSingleObject, and E2eSend hands it straight to SendMessageTimeoutW. Kill uses the constant kKillWaitMs, which is 10000. None of these values can be changed without rebuilding the tests.

The default limit, kE2eTimeoutMs, is 20000 ms and is described as generous for a loaded machine under Wine. That is a guess about the machine, and a slower one can exceed it while the program under test behaves correctly. WaitForExit makes this costly, because a timeout there kills the process and returns false. The test then reports a failure, although the program may only have needed more time.

Raising kE2eTimeoutMs is not the right remedy. It would make each genuine failure slower on ordinary machines, and it would miss the places where a test passes a limit of its own. The need belongs to the machine and not to a test, so the setting should come from the environment. The sandbox destructor already works that way with CORVANTA_E2E_KEEP, and I follow that naming with CORVANTA_E2E_TIMEOUT_FACTOR.

I choose a multiplier over an absolute override. Callers pick limits of different lengths on purpose, and one replacement value would flatten them all. A multiplier keeps their proportions: with a factor of 3, a limit of 20000 ms becomes 60000 ms and a limit of 1000 ms becomes 3000 ms. I accept whole numbers only, because this setting needs no finer steps and the parser stays small.

The multiplication happens in one helper, ScaledTimeout, and only at the points where a limit is actually used. E2eWaitFor is such a point, and the waits built on it must pass their limits on unscaled. If an outer wait scaled as well, a factor of 3 would quietly become 9. E2eSend is in the same position for the functions that send through it, so I put a comment about single application at both places.

Two special limits need care. Zero means one check in E2eWaitFor, because the loop is skipped and the final condition() call decides. Zero times any factor is still zero, so that holds without a special case. INFINITE is 0xFFFFFFFF and tells WaitForSingleObject to wait without end. Multiplying it would lose that meaning, so ScaledTimeout returns it untouched before doing any arithmetic.

The opposite mistake is also possible: a large finite limit could wrap around, or land on INFINITE by accident. I therefore multiply in ULONGLONG and cap the result at INFINITE - 1. For example, 4000000000 ms with a factor of 2 gives 8000000000, which does not fit a DWORD. The capped result is 4294967294, which is still a finite limit.

Parsing is strict. ParseTimeoutFactor takes decimal digits alone and returns 0 for anything else, and 0 can never be a valid factor. The inputs "0", "2x", " 3" and "101" therefore all give 0, while "3" gives 3. The upper bound is checked after each digit, so the running value never exceeds 1009 and a long row of digits cannot overflow. The bound of 100 mainly catches a value that somebody wrote in milliseconds by mistake.

A bad value must not pass silently, because the person who set it would believe the limits had grown. TimeoutFactor prints the text it rejected together with the accepted range, and then uses 1. An empty value counts as unset and prints nothing. A factor above 1 is also announced on stderr, so that the output of a run which takes unusually long to fail explains itself.

The factor lives in a function-local static, so the environment is read once, at the first finite wait. This matters because E2eWaitFor can be called very often, and each message should appear once per test program and not once per wait. Initialization of such a static is also thread-safe, in case a test waits from a second thread. The consequence is that a test cannot change the factor by setting the variable halfway through its own process.

Kill has no parameter, but I scale its wait too. The comment there says callers can rely on the process being gone within kKillWaitMs, and a machine that needs longer limits elsewhere may need longer here as well. The call returns as soon as the process handle is signalled, so a larger limit costs nothing in the normal case. In the sandbox destructor, the comment promises up to five seconds of removal retries. That removal probably goes through E2eWaitFor, so the comment has to say that the factor applies.

E2eSend keeps SMTO_NORMAL, so it still waits out the whole limit on a hung window, and that limit is now the scaled one. Its comment contrasts it with the readers above, which give up on a hung window. They probably have short limits of their own, and I leave them alone because the goal here is the limits that callers choose. I also leave kStartRetryPauseMs as it is, since it is a pause between attempts and not a limit on a wait.

With the variable unset, the factor is 1. ScaledTimeout then returns each finite limit unchanged, including 20000, 1000 and 0, so existing tests see the waits they see today. With a factor set, a test that waits in order to show that something does not happen takes longer, though its result means the same. A test that measures elapsed time against an upper bound of its own could fail under a factor, and whether one exists still has to be checked. The time limit of the test runner may need raising as well.

A test should pin down the visible behaviour from a separate process, because the factor is fixed at the first finite wait. With a factor of 3, an E2eWaitFor whose condition never holds and whose limit is 200 ms should take at least 600 ms. With "2x" it should take about 200 ms and leave the message on stderr. A zero limit should still call its condition exactly once under any factor. WaitForExit deserves the same check with a child that ends after the plain limit but before the scaled one: it should return true and give the exit code.

@@ -16,15 +16,60 @@
 
 namespace {
 
-// Pause between checks in E2eWaitFor; a 1000 ms timeout thus gives about 66 checks plus a final
-// one.
+// Pause between checks in E2eWaitFor; a timeout of 1000 ms after scaling thus gives about 66 checks
+// plus a final one.
 const DWORD kPollMs = 15;
-// How long Kill waits for a terminated process to become signalled.
+// How long Kill waits for a terminated process to become signalled, before scaling.
 const DWORD kKillWaitMs = 10000;
 // Start calls CreateProcessW at most this many times, retrying only after ERROR_INTERNAL_ERROR and
 // pausing kStartRetryPauseMs between tries.
 const int kStartAttempts = 3;
 const DWORD kStartRetryPauseMs = 500;
+// Largest CORVANTA_E2E_TIMEOUT_FACTOR accepted; a bigger number is more likely a mistake, such as
+// a limit in milliseconds.
+const DWORD kMaxTimeoutFactor = 100;
+
+// Reads a whole number from 1 to kMaxTimeoutFactor written in decimal digits alone. Anything else,
+// such as "0", "2x", " 3" or "101", gives 0.
+DWORD ParseTimeoutFactor(const std::string& text) {
+    DWORD factor = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(c - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (factor > kMaxTimeoutFactor) return 0;
+    }
+    return factor;
+}
+
+// The number the time limits are multiplied by: CORVANTA_E2E_TIMEOUT_FACTOR, for machines too slow
+// for the usual limits, or 1 when it is unset, empty or unusable. It is read once, so each message
+// appears at most once per test program.
+DWORD TimeoutFactor() {
+    static const DWORD factor = []() -> DWORD {
+        const char* value = std::getenv("CORVANTA_E2E_TIMEOUT_FACTOR");
+        if (!value || !*value) return 1;
+        const DWORD parsed = ParseTimeoutFactor(value);
+        if (parsed == 0) {
+            std::fprintf(stderr, "CORVANTA_E2E_TIMEOUT_FACTOR ignored: \"%s\" is not a whole number from 1 to %lu\n",
+                         value, kMaxTimeoutFactor);
+            return 1;
+        }
+        // Said aloud, so that a run that takes long to fail explains itself.
+        if (parsed > 1) std::fprintf(stderr, "e2e time limits multiplied by %lu\n", parsed);
+        return parsed;
+    }();
+    return factor;
+}
+
+// A time limit as this machine needs it. Zero stays zero and INFINITE stays INFINITE; a finite
+// limit too long for a DWORD is capped just below INFINITE, so it never turns into an endless wait.
+// Call it only where a limit is used up, not where it is passed on, so the factor applies once.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 // Folder part of a path, without the trailing separator.
 std::wstring ParentOf(const std::wstring& path) {
@@ -235,8 +280,9 @@
 
 bool E2eWaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
     // The deadline uses the 64-bit tick count, which does not wrap. The condition is checked once
-    // more after the deadline, so a zero timeout still gives exactly one check.
-    ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // more after the deadline, so a zero timeout, which scaling leaves at zero, still gives exactly
+    // one check. The waits built on this one pass their limits on unscaled.
+    ULONGLONG deadline = GetTickCount64() + ScaledTimeout(timeoutMs);
     while (GetTickCount64() < deadline) {
         if (condition()) return true;
         Sleep(kPollMs);
@@ -406,8 +452,8 @@
         std::fprintf(stderr, "e2e sandbox kept: %s\n", E2eToUtf8(dir_).c_str());
         return;
     }
-    // Removal retries for up to five seconds inside E2eRemoveFolder; a leftover folder is only
-    // reported.
+    // Removal retries for up to five seconds, times CORVANTA_E2E_TIMEOUT_FACTOR, inside
+    // E2eRemoveFolder; a leftover folder is only reported.
     if (!E2eRemoveFolder(dir_)) std::fprintf(stderr, "e2e sandbox not removed: %s\n", E2eToUtf8(dir_).c_str());
 }
 
@@ -583,8 +629,8 @@
 bool E2eProcess::WaitForExit(DWORD timeoutMs, DWORD* exitCode) {
     if (!process_) return false;
     // A timeout or a failed wait kills the process and returns false; exitCode is left untouched
-    // then.
-    if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
+    // then. The limit is scaled, so a slow machine does not get a healthy process killed.
+    if (WaitForSingleObject(process_, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) {
         Kill();
         return false;
     }
@@ -597,9 +643,9 @@
 void E2eProcess::Kill() {
     if (!process_) return;
     TerminateProcess(process_, 0xDEAD);
-    // Waiting here lets callers rely on the process being gone, within kKillWaitMs, once Kill
-    // returns.
-    WaitForSingleObject(process_, kKillWaitMs);
+    // Waiting here lets callers rely on the process being gone, within the scaled kKillWaitMs, once
+    // Kill returns.
+    WaitForSingleObject(process_, ScaledTimeout(kKillWaitMs));
 }
 
 // ---- Windows.
@@ -726,11 +772,13 @@
     return PostMessageW(window, message, wParam, lParam) != 0;
 }
 
-// SMTO_NORMAL waits out the whole timeout even on a hung window, unlike the readers above. result
-// receives the handler's return value only on success.
+// SMTO_NORMAL waits out the whole scaled timeout even on a hung window, unlike the readers above.
+// result receives the handler's return value only on success. The functions that send through this
+// one pass their limits on unscaled.
 bool E2eSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result, DWORD timeoutMs) {
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &answer)) return false;
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limitMs, &answer)) return false;
     if (result) *result = static_cast<LRESULT>(answer);
     return true;
 }
